When entries in the remote configuration list have no configData, GetConfigs fails with an error that names just the first of them, by its configKey. Since the parsed answer is kept, somebody mending the list finds the faulty entries one at a time. If the entry has no configKey the error shows an empty pair of quotes, and if several entries use the same key it does not say which one is meant. The error should name every entry that lacks configData, and make clear which is which when the key alone cannot. A single faulty entry with a key of its own keeps today's wording.

GetConfigs builds its ConfigModel list in one loop and checks each entry on the way. The first entry whose ConfigData is null throws a std::runtime_error that quotes that entry's ConfigKey. Failing the whole call is deliberate, as the comment in the loop says, and I keep that. What falls short is the content of the error: the loop stops at the first fault, so it knows nothing about the entries behind it.

That matters more here than it would elsewhere, because an answer that parses is kept for the rest of the process. Repeating the call gives the same error about the same entry. Whoever corrects the server's list learns of the second faulty entry only after mending the first and fetching again in a new process. All the information is already in memory at the first failure, so the error can just as well carry it.

The second weakness is how an entry is identified. ConfigKey is a plain std::string, and the JSON mapping leaves an absent member at its default, so an entry without a configKey is reported with an empty pair of quotes. A key can also occur more than once in the list, since nothing in the loop rejects a repeated one. In that case the quoted key fits several entries, and some of them may be perfectly fine.

Take a list where "video" has data, while "downloadLink" at index 1 and "forceUpdateText" at index 2 have none. The present loop builds the model for "video" and then throws with the text: the remote configuration entry "downloadLink" has no configData. The second fault stays hidden. With the new check the text reads: the remote configuration entries "downloadLink", "forceUpdateText" have no configData. The call still ends with a std::runtime_error, so a caller that catches it by type sees no difference.

Now take a list whose only faulty entry is at index 3, with configName "Video" and no configKey. Today the text is: the remote configuration entry "" has no configData. The new text is: the remote configuration entry configs[3] (configName "Video") has no configData. If the configName is missing as well, configs[3] stands alone, which is still enough to find the entry. The index counts from zero and follows the server's order, because the entries are walked in the order of the parsed vector. The bracket form matches the way JsonParseError writes list positions in its paths, so both kinds of error read alike.

For a repeated key I keep the key and add the position. If "video" is at index 0 with data and again at index 2 without, the text says "video" at configs[2]. I add the position only when the key is used more than once in the whole list, counting entries that do have data too, because those are exactly the ones a reader could confuse with the faulty one. Giving the position every time would be simpler, but it would change the wording of the plain case, which somebody may already search for in logs. One faulty entry with a key of its own therefore produces the same text as before, character for character.

I move the check out of the loop into RequireConfigData, which runs before any model is built. Collecting faults inside the existing loop would also work, but the loop would then go on making models that are thrown away, and it would have to skip ToModel for the null entries. With a separate pass, the loop that follows only converts, and the condition that ToModel relies on, a ConfigData that is not null, is settled once for the whole list. A sound list costs one extra walk that tests each entry for null and allocates nothing.

Key uses are counted in a std::map that is filled only after at least one fault has been found. Searching the list again for each faulty entry would need less code, but its cost grows with the product of faulty entries and list length, and this work runs on the main thread. The map is keyed by std::string_view. That is safe because the views point into entries that outlive the function, and the error text copies whatever it uses into its own string.

The reference to the entry vector in GetConfigs deserves a look too, because this is a coroutine. It refers to data owned by stored, a shared_ptr local to the frame, and there is no co_await after that point in the function. The reference is therefore valid until the models are returned.

I leave GetConfig alone. It answers null when the entry it was asked for has no data, and a fault elsewhere in the list is not its concern, as the comment on the check already says. Sharing the new check with it would make one bad entry break every lookup. The missing-list error just above also keeps its text, since there are no entries to name in that case.

A test should pin the exact text for one faulty entry with a unique key, to show that it is unchanged, and for two faulty entries, to show both keys in list order. It should also cover a faulty entry without a key, once with and once without a configName, and a repeated key where only the later entry lacks data. An empty list still yields an empty vector, because RequireConfigData finds no fault and returns, and that is worth one assertion as well.

@@ -3,12 +3,18 @@
  * from it. Each lookup first awaits EnsureFetched, which lets callers share a running fetch. A
  * failed fetch is logged and keeps nothing, so a later lookup sends a new request. The coroutines
  * take a weak reference to the service before they first suspend and lock it afterwards, because
- * the service may be destroyed in between.
+ * the service may be destroyed in between. GetConfigs gives the list as a whole or not at all: when
+ * entries lack configData, its error names all of them, so that the list can be mended in one go.
  */
 #include "infrastructure/config/config_service_imp.h"
 
+#include <cstddef>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -17,9 +23,45 @@
 
 constexpr const char* kNoListError = "the remote configuration answer holds no configuration list";
 
+// How an error names the entry at `index` of the list: by its key where that is enough, else with
+// its position, because a key may be absent or used by several entries.
+std::string LabelOf(const ConfigDto& entry, std::size_t index, bool keyIsShared) {
+    const std::string position = "configs[" + std::to_string(index) + "]";
+    if (entry.ConfigKey.empty()) {
+        if (entry.ConfigName.empty()) return position;
+        return position + " (configName \"" + entry.ConfigName + "\")";
+    }
+    const std::string quotedKey = "\"" + entry.ConfigKey + "\"";
+    return keyIsShared ? quotedKey + " at " + position : quotedKey;
+}
+
 // Both callers rule out a null ConfigData first, so the text is never made from an absent value.
 ConfigModel ToModel(const ConfigDto& entry) {
     return ConfigModel{entry.ConfigName, entry.ConfigKey, engine::JsonModel::Dump(entry.ConfigData)};
+}
+
+// Throws one error that names every entry without configData, in the order of the list.
+void RequireConfigData(const std::vector<ConfigDto>& entries) {
+    std::vector<std::size_t> faulty;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].ConfigData.is_null()) faulty.push_back(i);
+    }
+    if (faulty.empty()) return;
+
+    // Counted over the whole list: an entry that has data may share its key with one that has none.
+    std::map<std::string_view, std::size_t> keyUses;
+    for (const ConfigDto& entry : entries) ++keyUses[entry.ConfigKey];
+
+    std::string labels;
+    for (const std::size_t index : faulty) {
+        const ConfigDto& entry = entries[index];
+        if (!labels.empty()) labels += ", ";
+        labels += LabelOf(entry, index, keyUses[entry.ConfigKey] > 1);
+    }
+    if (faulty.size() == 1) {
+        throw std::runtime_error("the remote configuration entry " + labels + " has no configData");
+    }
+    throw std::runtime_error("the remote configuration entries " + labels + " have no configData");
 }
 
 }  // namespace
@@ -66,17 +108,13 @@
     if (!stored->Data || !stored->Data->Configs) {
         throw std::runtime_error(kNoListError);
     }
+    const std::vector<ConfigDto>& entries = *stored->Data->Configs;
+    // One entry without configData fails the whole call, while GetConfig only minds the entry it
+    // was asked for.
+    RequireConfigData(entries);
     std::vector<ConfigModel> models;
-    models.reserve(stored->Data->Configs->size());
-    for (const ConfigDto& entry : *stored->Data->Configs) {
-        // One such entry fails the whole call, while GetConfig only minds the entry it was asked
-        // for.
-        if (entry.ConfigData.is_null()) {
-            throw std::runtime_error("the remote configuration entry \"" + entry.ConfigKey +
-                                     "\" has no configData");
-        }
-        models.push_back(ToModel(entry));
-    }
+    models.reserve(entries.size());
+    for (const ConfigDto& entry : entries) models.push_back(ToModel(entry));
     co_return models;
 }
 
